While SHIFT LOCK is on, typing a space or Enter into the CPC first toggles the lock off, although SHIFT changes neither character. Typed spaces and Enters should go through with SHIFT LOCK left as the user set it, so that the typing does not disturb the keyboard needlessly.

`lock_in_the_way` decides which lock key has to be pressed before a typed combination, and `keyboard_facts` stores its answer in `facts.mode_keys` when the firmware asks for a key. Once combinations holding SHIFT or CONTROL are ruled out, `locks.shift` alone makes it return CONTROL with CAPS LOCK, whatever the main key is. That is right for a digit or a letter, whose shifted character differs. The firmware's shifted table gives the same character for space and Enter, though, so for them the toggle costs an extra press and loses the user's SHIFT LOCK for nothing. It matters because text can come from the window one character a job, so a lone space is a real input.

I make the SHIFT LOCK test depend on whether the main key is the one that types a space or a line end. I do not want to hard-code key names, because the layout already knows them: `find_layout_character` gives the entry for a character, and its `first_key` can be compared with `main`. The function therefore takes the layout as a third argument, and `keyboard_facts` passes `keyboard_layout`. That pointer can be null, as the check just above the call shows, so a null layout simply matches no character and the SHIFT LOCK answer stays what it is today. Exempting all keys with long names would be shorter but wrong, since cursor keys act differently when shifted.

With SHIFT LOCK on, a plain space gives `{"control", "caps_lock"}` under the present lines. Under the new lines it passes the SHIFT LOCK test, then fails the CAPS LOCK test because its key is not a small letter, and gives an empty combination. A plain `a` gives `{"control", "caps_lock"}` both before and after. In a text such as a space followed by `a`, the space goes with the lock on and the toggle comes before the `a`.

A test should set SHIFT LOCK, type a space and then Enter, and check that both characters arrive and that `key_locks()` still reports the lock. A second case should type a digit and check that the lock is still toggled off first. CAPS LOCK handling needs no new case, because its condition does not change.

@@ -29,12 +29,18 @@
 // The lock key that stands between a combination and its character: KM READ CHAR takes
 // the shifted table with SHIFT LOCK on as with SHIFT held (CONTROL goes first), and with
 // CAPS LOCK on makes every small letter it reads a capital, held SHIFT or not. Only toggling
-// the lock gives the character back, as a person would.
-KeyCombo lock_in_the_way(const KeyCombo& wanted, CpcMachine::KeyLocks locks) {
+// the lock gives the character back, as a person would. Space and Enter are the same in the
+// shifted table, so SHIFT LOCK is never in their way and stays as the user set it.
+KeyCombo lock_in_the_way(const KeyCombo& wanted, CpcMachine::KeyLocks locks, const KeyboardLayout* layout) {
   const auto holds = [&](std::string_view key) { return wanted.key1 == key || wanted.key2 == key; };
   if (holds("shift") || holds("control")) return {};
-  if (locks.shift) return {"control", "caps_lock"};
   const std::string_view main = wanted.main_key();
+  const auto types = [&](char32_t character) {
+    const LayoutCharacter* entry = layout != nullptr ? find_layout_character(*layout, character) : nullptr;
+    return entry != nullptr && main == entry->first_key;
+  };
+  const bool same_shifted = types(U' ') || types(U'\n');
+  if (locks.shift && !same_shifted) return {"control", "caps_lock"};
   if (locks.caps && main.size() == 1 && main[0] >= 'a' && main[0] <= 'z') return {"caps_lock", {}};
   return {};
 }
@@ -174,7 +180,7 @@
   facts.released = typed_scans >= scans_to_release;
   facts.ready = facts.released && m.keys_buffered() == 0 && typed_polls > 0;
   // The key manager reads a key through its locks: a lock in the way is toggled first.
-  if (facts.rom_waits) facts.mode_keys = lock_in_the_way(typist.keys_at_step(), m.key_locks());
+  if (facts.rom_waits) facts.mode_keys = lock_in_the_way(typist.keys_at_step(), m.key_locks(), keyboard_layout);
   return facts;
 }
 
